When the helper distrusts the list of allowed folders, its refusal says only that the list is not root's alone. An administrator is told to fix it, but not whether the list or its folder is at fault, or whether the owner or the mode is wrong. A list that is really a folder gets the same sentence, and one that is a symbolic link gets a bare system error. The refusal should name the culprit and what is wrong with it, so the fix is obvious. What is accepted or refused must stay the same.

The trust test itself is sound. `roots_own` passes only when the owner is uid 0 and neither of the write bits in 022 is set, and it is applied to the list's folder and to the list. What is weak is what comes out when it fails. `untrusted()` takes no argument, so it cannot say anything about the `struct stat` that the caller has just examined, and both callers return one fixed sentence.

That sentence names the list even when the folder failed the test. Suppose "/etc/tuckvault" belongs to root with mode 0775 and the list is a perfectly good root-owned file with mode 0644. In `open_list_folder`, 0775 & 022 leaves 020, so the refusal says that the list "/etc/tuckvault/allowed-folders" is not root's alone. An administrator who runs `ls -l` on that path sees root and 0644, and has no reason to look one level up.

The second awkward case is the kind of file. `read_list` joins `!S_ISREG(st.st_mode)` and `!roots_own(st)` in one condition, so a root-owned folder with mode 0755 in the list's place is also reported as not root's alone. That is simply untrue, because its owner and mode are fine and only its type is wrong. The fix the message hints at, a `chown` or a `chmod`, would not help.

A symbolic link takes yet another route. The `openat()` call uses `O_NOFOLLOW`, so on Linux a link at the list's name makes it fail with `ELOOP`, and the code hands that number to `list_failure`. The system's text for `ELOOP` is "Too many levels of symbolic links", which suggests a loop of links rather than one link that the helper declines to follow. An administrator who moved the list elsewhere and linked to it would probably be puzzled by that.

The facts needed for a better message are already in hand, because both trust checks run right after an `fstat()`. So I pass that `struct stat` to `untrusted()`, together with a short phrase for the thing at fault: "the file", or the folder with its quoted path. No extra system call is needed, and the message describes exactly the descriptor that was judged, not whatever the name leads to a moment later.

I keep `roots_own` as the only decision and put the wording in a separate `fault_text`. The alternative is to let one function return the description and treat an empty string as trusted. That would avoid testing the same bits twice, but then access would depend on a string being empty, and a later change to the wording could alter what is accepted. I prefer a small repetition in the text to that coupling. The cost is that a new condition in `roots_own` needs a matching phrase in `fault_text`, so the comment there ties the two together.

`fault_text` reports the owner and the mode independently, since both can be wrong at once. If it stopped at the first fault, the administrator would fix the owner, try again and be refused for the mode. The owner is given as a number, because a lookup of the user's name can fail or depend on a directory service, and `chown` needs only to know that root is wanted. The mode is printed as four octal digits, the form `chmod` takes, and masking with 07777 keeps a sticky bit, so a folder with mode 1777 reads as 1777.

For the 0775 folder, the present sentence ends at "until an administrator fixes it." The new one continues after a colon: the folder "/etc/tuckvault" has mode 0775, which lets its group write to it. For a list with owner 1000 and mode 0664, the ending becomes: the file belongs to user 1000 instead of root and has mode 0664, which lets its group write to it. `other_writers` separates 020, 002 and both bits, so mode 0775 does not wrongly accuse users outside the group.

The existing words up to the colon stay as they are, and the reason follows inside the same sentence. That matters because a `Refusal` is meant to be one sentence for standard error, and because anyone who looks for the familiar opening still finds it. The wrong type of file gets its own sentence from `not_a_file`, since "not root's alone" would still be false there. It says that the list is a folder, for instance, and not a regular file.

In `read_list` the type is now checked before the owner and mode. When an object is both of the wrong type and owned by someone else, only the type is reported, which is reasonable because the object has to be replaced anyway. `kind_text` tells a folder and a pipe from a device. A link cannot reach it because of `O_NOFOLLOW`, and a socket cannot because opening one fails, so a device is the remaining case on Linux. The `ELOOP` branch sits next to the `ENOENT` one and uses the same sentence with "a symbolic link" as the kind.

None of this moves the line between accepted and refused. The two tests in `read_list` together refuse exactly what the joined condition refuses, an `ELOOP` is still an error, and `ENOENT` still gives the empty text. The program calls `read_allowed_folders` and `record_allowed_folder` and gets the same types from them, so only the text of a refusal differs. The comment at the top also mentions that a refusal names the one at fault, because that is now part of what both entry points do.

The paths are fixed, so a test needs root in a throwaway container or mount namespace. It should pin a root-owned folder with mode 0775 and a good list, and expect the folder and 0775 in the text but not the phrase about users outside the group. A list with owner 1000 and mode 0664 should show both faults. A folder and a symbolic link in the list's place should each be named as such, and a root-owned folder and list with modes 0755 and 0644 should still be read without complaint.

@@ -1,8 +1,9 @@
 /*
  * Looks up and extends the on-disk list of folders the helper may read. Both entry points open the
  * list's folder first and reach the list through that descriptor, and both refuse when the owner
- * or mode of either would let someone other than root change it. An addition locks the folder,
- * reads the list, and swaps in a whole new file, so a reader needs no lock.
+ * or mode of either would let someone other than root change it, naming the one at fault and what
+ * is wrong with it. An addition locks the folder, reads the list, and swaps in a whole new file,
+ * so a reader needs no lock.
  */
 #include "allowed.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "io.hpp"
 
@@ -29,9 +31,54 @@
 // 020 and fails even when root is the owner.
 bool roots_own(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
 
-Refusal untrusted() {
+// Who besides the owner may write under `mode`, which has at least one of the 022 bits set.
+const char* other_writers(mode_t mode) {
+  switch (mode & 022) {
+    case 020:
+      return "its group";
+    case 002:
+      return "users outside its group";
+    default:
+      return "its group and all other users";
+  }
+}
+
+// What roots_own() holds against `st`, to follow the name of the file or folder: "belongs to user
+// 1000 instead of root". Both faults are told at once, so that one repair is enough. This is only
+// the wording: roots_own() alone decides, and a new condition there needs its words here.
+std::string fault_text(const struct stat& st) {
+  std::string text;
+  if (st.st_uid != 0) text = "belongs to user " + std::to_string(st.st_uid) + " instead of root";
+  if ((st.st_mode & 022) != 0) {
+    // Four octal digits, as chmod takes them: "0775", or "1777" with the sticky bit.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!text.empty()) text += " and ";
+    text += std::string("has mode ") + mode + ", which lets " + other_writers(st.st_mode) +
+            " write to it";
+  }
+  return text;
+}
+
+// `what` names the one at fault, the list's folder or its file; `st` is what fstat() gave for it.
+Refusal untrusted(std::string_view what, const struct stat& st) {
   return std::string("The list of allowed folders ") + kListText +
-         " is not root's alone, so the helper reads no folder until an administrator fixes it.";
+         " is not root's alone, so the helper reads no folder until an administrator fixes it: " +
+         std::string(what) + " " + fault_text(st) + ".";
+}
+
+// The kind of an opened file that is not a regular one. A link or a socket never gets this far,
+// because openat() fails on both.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a device";
+}
+
+// Something other than a regular file has the list's name; its owner and mode may well be right.
+Refusal not_a_file(std::string_view kind) {
+  return std::string("The list of allowed folders ") + kListText + " is " + std::string(kind) +
+         " and not a regular file, so the helper reads no folder until an administrator fixes it.";
 }
 
 Refusal list_failure(std::string_view doing, int err) {
@@ -44,12 +91,15 @@
   util::UniqueFd fd(::openat(folder, kListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::string();
+    // O_NOFOLLOW answers a link with ELOOP, whose own text speaks of too many links.
+    if (errno == ELOOP) return std::unexpected(not_a_file("a symbolic link"));
     return std::unexpected(list_failure("read", errno));
   }
   // Judged on the open descriptor, not by name, so the file checked is the very one read below.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(list_failure("read", errno));
-  if (!S_ISREG(st.st_mode) || !roots_own(st)) return std::unexpected(untrusted());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_file(kind_text(st.st_mode)));
+  if (!roots_own(st)) return std::unexpected(untrusted("the file", st));
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -109,7 +159,8 @@
   if (::fstat(folder.get(), &st) != 0) return std::unexpected(list_failure("read", errno));
   // Whoever can write to the folder can rename another file over the list, so the folder must pass
   // the same test.
-  if (!roots_own(st)) return std::unexpected(untrusted());
+  if (!roots_own(st))
+    return std::unexpected(untrusted(std::string("the folder \"") + kListFolder + "\"", st));
   return folder;
 }
 
